Opening a skin folder enables or disables OK, but the button gives no sign of what it is about to copy or why it is greyed out. A folder without ti59-6.bmp is worse: the preview silently keeps whatever picture it had, so the user can apply one skin while looking at another. Please give OK a tool tip that follows the open folder. It should state how many files will be applied and from where, mention when ti59-6.bmp is not among them, and explain the disabled state when the file list is empty.

Dir1_Change decides what OK can do. It points File1 at the folder open in Dir1, then enables Command1 when File1 has entries and disables it when it has none. The number of files and the folder are both known at that moment, yet only the enabled state reaches the user. Someone who finds the button grey has to work out that the empty list is the reason.

The preview makes this more than a convenience. loadFaceFrom asks Image1 for ti59-6.bmp in the given folder and deliberately ignores a failure, and ImageView::loadPicture leaves its picture as it was when it fails. For a folder that has bitmaps but not that one, OK becomes enabled while the picture still shows what was loaded before. Nothing says that the face on screen does not come from the folder about to be applied.

I want the explanation on Command1 itself, as a tool tip set in both branches of Dir1_Change, next to the setEnabled calls. A message box would interrupt anyone who is only browsing, and a new label would need a member declaration and a place in the layout. Replacing the picture with a placeholder would change what the preview shows today, which is a larger decision than the need calls for. A tool tip leaves the picture and the enabled state exactly as they are, and Qt shows tool tips on disabled buttons too, which the empty case depends on.

The text must describe what Command1_Click will really copy. That handler takes its folder from File1->path() and its names from File1, not from the highlight in Dir1. If File1->setPath fails, File1 keeps its old folder and entries, so a tip built from Dir1->path() could name a folder that is not the one copied. I therefore build the tip from File1 as well. The loop in Command1_Click that collects the names becomes a small file-local function, listedNames, which both handlers call, so the count in the tip and the list handed to copyFilesAllOrNothing come from the same code.

To notice the missing face I look for ti59-6.bmp among the listed names, without regard to case, because Windows names match that way and a skin may well hold TI59-6.BMP. The file name then matters in three places: loading, searching and the tip. I give it one constant, kFaceBitmap, and loadFaceFrom builds the same path from it as before. The search says only whether the file is listed. A ti59-6.bmp that is present but damaged gets no extra line, so the wording speaks of the file not being among those listed and promises nothing about decoding.

Take C:\skins\red with 12 files, one of them TI59-6.BMP. Today OK is enabled and these lines give it no text. With the change its tip reads "Files to apply: 12" and, on the next line, "From: C:\skins\red". Now take C:\skins\blue with 3 files and no ti59-6.bmp. Today OK is enabled and the earlier picture stays. With the change both of those hold, and the tip gives the count of 3 and the folder, then adds that there is no ti59-6.bmp among them, so the preview cannot show this skin.

A few details need care. The count and folder go through one arg call with two arguments, so a folder name containing a percent sign and a digit is not taken for a placeholder. "Files to apply: 1" also avoids a plural form. I leave the destination out of the tip, because Dir1_Change also runs during construction, probably before setup_.BmpDir is worked out, and a tip written then could be stale later.

A test should open a folder with the face in upper case, one without it and an empty one, and check Command1's tool tip and enabled state each time. It should also move from a full folder to an empty one, so that the old text is seen to be replaced. For the folder without the face, it should confirm that Image1's source is unchanged. I still have to check that no other code sets a tool tip on Command1, since this one would overwrite it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/fskins.h"
 #include "controls/dir_list.h"
@@ -9,6 +12,29 @@
 #include "controls/push_button.h"
 
 namespace app {
+
+namespace {
+
+// The one bitmap of a skin that the preview shows.
+constexpr const char* kFaceBitmap = "ti59-6.bmp";
+
+// The names OK would copy, in the order they are listed.
+std::vector<std::string> listedNames(const controls::FileList& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.listCount()));
+    for (int i = 0; i < list.listCount(); ++i) names.push_back(list.name(i));
+    return names;
+}
+
+// Windows names, so compared without regard to case.
+bool holdsFace(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return QString::fromStdString(name).compare(QLatin1String(kFaceBitmap),
+                                                    Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 platform::Result<void> Fskins::Drive1_Change() {
     return Dir1->setPath(std::string(1, Drive1->drive()) + ":");
@@ -33,15 +59,26 @@
 void Fskins::loadFaceFrom(const std::string& folder) {
     // An unknown bitmap folder must not turn into the root of the current drive.
     if (folder.empty()) return;
-    platform::ignoreFailure(Image1->loadPicture(folder + "\\ti59-6.bmp"));
+    platform::ignoreFailure(Image1->loadPicture(folder + "\\" + kFaceBitmap));
 }
 
 void Fskins::Dir1_Change() {
     platform::ignoreFailure(File1->setPath(Dir1->path()));
-    if (File1->listCount() > 0) {
+    // The tip describes what OK copies, so it is taken from File1, not Dir1.
+    const std::vector<std::string> names = listedNames(*File1);
+    if (!names.empty()) {
+        const QString folder = QString::fromStdString(File1->path());
+        QString tip =
+            tr("Files to apply: %1\nFrom: %2").arg(QString::number(names.size()), folder);
+        if (!holdsFace(names)) {
+            tip += tr("\nThere is no %1 among them, so the preview cannot show this skin.")
+                       .arg(QLatin1String(kFaceBitmap));
+        }
+        Command1->setToolTip(tip);
         Command1->setEnabled(true);
         loadFaceFrom(File1->path());
     } else {
+        Command1->setToolTip(tr("The file list is empty, so there is no skin to apply."));
         Command1->setEnabled(false);
         loadFaceFrom(setup_.BmpDir);
     }
@@ -58,9 +95,7 @@
     // Copy from the folder whose bitmaps are listed, not a folder that was
     // only highlighted since: names of one skin must not be taken from another.
     setup_.SkinsDir = File1->path();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(File1->listCount()));
-    for (int i = 0; i < File1->listCount(); ++i) names.push_back(File1->name(i));
+    const std::vector<std::string> names = listedNames(*File1);
 
     auto copied = system_.copyFilesAllOrNothing(setup_.SkinsDir, names, setup_.BmpDir);
     if (!copied) {
